The text of a WebFlags value names four flags, but a set bit outside those four shows up only inside the leading decimal number. Whoever reads a log has to subtract the known flags by hand to find it. Such bits should be spelled out in the text, also where the flags appear inside RaiseEventOptions. Text for flags made of the four named bits must stay as it is.

WebFlags::toString first writes mFlags as a bare decimal number and then tests four masks one by one: HTTP_FORWARD, SEND_AUTH_COOKIE, SEND_SYNC and SEND_STATE. A bit outside these masks has no entry between the braces. The constructor of WebFlags takes any nByte and keeps unnamed bits, so such values are legal. The information is not lost, but it sits in a decimal sum that the reader has to take apart.

Take WebFlags(0x15). Today its text is 21 {httpForward: true, SendAuthCookie: false, sendSync: true, sendState: false}. The two flags that are true account for 5, and nothing says that the remaining 16 is a bit without a name. With the change the same value ends in sendState: false, unnamedBits: 0x10}. For WebFlags(0x05) no bit is left over, so its text still starts with 5 and closes right after sendState: false.

I want the extra key to appear only when an unnamed bit is set. A key that is always there would alter the text of ordinary flags, and existing comparisons probably rest on that text. I also leave the leading number alone, because it is the one place that gives the whole value. Switching that number to hexadecimal would make single bits easier to spot, but it would change the text for ordinary values such as 15 and would still not say which bits lack a name. I write each leftover bit as its own hexadecimal mask, joined by a vertical bar, because the enum in WebFlags defines its flags as hexadecimal masks that combine with that operator. A reader can then compare each part directly with the enum.

The leftover bits come from clearing the four named masks out of mFlags. I keep the combined mask in one constant, with a comment that a newly named flag belongs there as well; otherwise it would be reported both under its name and as unnamed. A small file-local helper walks the bits from the lowest up and uses the label as its first separator, so a zero argument writes nothing at all, not even the label. It takes an nByte and shifts an unsigned mask, so the loop ends at 256 at the latest, even when the top bit is set. The comment in toString that says an unmatched bit shows only as part of the number becomes false and has to change too.

RaiseEventOptions puts the WebFlags text after its webFlags= key, so its text gains the same addition for such values and needs no work of its own. A test should pin down 0x05 and 0x0F with unchanged text, 0x15 with the single mask 0x10, and 0xF0, which should list 0x10|0x20|0x40|0x80 after four false flags. One RaiseEventOptions value with an unnamed bit would cover the nested form. Code that parses this text for flags with unnamed bits would notice the new key, which still has to be checked.

@@ -15,6 +15,30 @@
 using Common::JString;
 using Internal::appendBool;
 using Internal::appendNumber;
+
+namespace {
+
+// The bits that WebFlags::toString shows under a name. A flag that gets a name there belongs here
+// as well, or the text would also list it among the unnamed bits.
+constexpr nByte NAMED_WEB_FLAGS = WebFlags::HTTP_FORWARD | WebFlags::SEND_AUTH_COOKIE |
+                                  WebFlags::SEND_SYNC | WebFlags::SEND_STATE;
+
+// Appends the label and then the mask of each set bit, lowest first: 0x50 gives 0x10|0x40. If no
+// bit is set, nothing is written, not even the label.
+JString& appendBits(JString& out, const wchar_t* label, nByte bits)
+{
+    const wchar_t* separator = label;
+    for (unsigned mask = 1; mask <= bits; mask <<= 1) {
+        if (bits & mask) {
+            out += separator;
+            out += JString::format(L"0x%x", mask);
+            separator = L"|";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ClientConstructOptions::ClientConstructOptions(nByte connectionProtocol, bool autoLobbyStats,
                                                nByte regionSelectionMode, bool useAlternativePorts,
@@ -193,9 +217,8 @@
 
 JString& WebFlags::toString(JString& out, bool) const
 {
-    // The raw number comes first, without a label and outside the braces. A set bit that matches
-    // none of the masks below therefore still shows in the text, though only as part of this
-    // number.
+    // The raw number comes first, without a label and outside the braces. It holds all bits, named
+    // or not.
     appendNumber(out, mFlags);
     // Masking leaves either zero or the bits of the mask, and comparing with zero turns that into
     // a plain bool. Each flag is tested on its own, so they can be set in any combination.
@@ -203,6 +226,8 @@
     appendBool(out, L", SendAuthCookie: ", (mFlags & SEND_AUTH_COOKIE) != 0);
     appendBool(out, L", sendSync: ", (mFlags & SEND_SYNC) != 0);
     appendBool(out, L", sendState: ", (mFlags & SEND_STATE) != 0);
+    // This key appears only when a bit without a name is set.
+    appendBits(out, L", unnamedBits: ", nByte(mFlags & ~NAMED_WEB_FLAGS));
     return out += L"}";
 }
 
